On a terminal that is too narrow for the progress line, the line wraps, and every redraw leaves the upper part of the previous one on the screen. A long status or a small window therefore fills the screen with stale bars. Please keep the progress line on one row: shorten the bar first, then the title and status, and show just the percentage when there is no room for more. Where the width is unknown, the line should stay as it is. Messages and results written to the terminal while a bar is shown should also start on their own line.

The progress method starts each redraw with a carriage return and the sequence that erases to the end of the line. That works only while the previous drawing occupies a single terminal row. The carriage return goes to the start of the row that holds the cursor, so if the text has wrapped, the rows above it are never erased. Nothing in the method asks how wide the terminal is, and nothing limits the title or the status.

The size of the problem follows from the format string. Besides the title and the status, the line always holds 39 columns: 30 for the marks and dashes, four for the percentage, and five for the brackets and blanks. With the title "backup" and a status of 50 ASCII characters, the line needs 95 columns. An 80-column terminal shows 80 of them on one row and 15 on the next. The next redraw erases only the second row, so each call leaves another full row of stale bar behind.

There is a second way to spoil the same display. A bar leaves the cursor at the end of its text, because the line break is left to progressDone. The info, line, emit and raw methods write without looking at barShown, so their text is glued to the bar when both streams reach the same terminal. After progress("backup", 0.25, ""), a call of info("reconnecting") puts "reconnecting" directly behind "25% ". barShown also stays true, so a later progressDone writes a line break that is no longer needed.

The failure method already ends the bar first, but it does so by calling progressDone, which takes and releases the mutex, and then locks again for the message. Another thread can draw a new bar between the two locks, and the message then lands behind that bar. I want both writes to happen under one lock.

The mutex is not recursive, so the other writers cannot call progressDone while they hold it. I therefore move its body into a file-local endBar, which expects the mutex to be held and receives the error stream and the flag as arguments. The class declaration can stay as it is. progressDone becomes a lock followed by endBar, and still writes nothing when no bar is shown.

Standard output needs one more condition. When results go to a file or a pipe, they do not touch the screen, and ending the bar for them would start a new bar row after each result line. A second helper, endBarFor, therefore ends the bar only if the output stream is itself a terminal. The line, emit and raw methods use it. The info method writes to the same stream as the bar, so it calls endBar without that check.

I considered erasing the bar and drawing it again below the message. That would need the last title, fraction and status to be stored in the object, and a bar at 100% could vanish if no redraw followed an erase. Ending the bar with a line break is what failure does today, and the next call of progress simply starts a fresh bar on the new row.

For the width I ask the error stream with TIOCGWINSZ at each redraw, so a resized window is respected from the next redraw on. If the request fails or reports zero columns, the width counts as unknown and the full line is written as it is today. That covers a test which uses setTerminal(true) with an ordinary file: the ioctl fails there, and the bytes stay the same. I leave the last column free, because some terminals move to the next row as soon as it is filled.

The order in which the parts give way follows from what they say. The bar only repeats the percentage, so it shrinks first, from 30 marks down to 10. If that is not enough, the texts are cut and end in "...". The title may take the room that the status leaves over, and at least half of what there is for both. The status gets the rest, so neither a long title nor a long status can push the other out completely.

With the 80-column example, 79 columns are usable. After nine columns for the frame, six for the title and 50 for the status, 14 remain for the bar, so both texts appear whole and the line fills exactly 79 columns. On a 40-column terminal, the title "restore" and the status "preset 12 of 128" leave only seven columns. The bar stops at 10, the title stays whole, and the status becomes "preset 12 ...". That gives 39 columns, where the present code writes 62.

Very small windows need a rule of their own. Below 20 columns, not even the short bar with its frame fits, so just the percentage is written. Below five columns, the percentage does not fit either, and the redraw only erases the row. In both cases barShown is still set, because a line has been started and has to be ended later.

Columns are not the same as bytes or characters. A Chinese character takes two columns and a combining accent takes none, and folder names on macOS often carry such accents. I prefer small range tables in this file to wcwidth, whose answer depends on the process locale. Some symbols that certain terminals draw narrow count as two columns here, which is the safe direction, because the line only gets a little shorter. The text is handled one character at a time, and each character is escaped with EscapeControls before it is measured. An escape such as "\x1b" counts as four columns and is kept or dropped as a whole, and a UTF-8 sequence is never split.

For callers, very little changes. UnitSession reports "connecting to ..." through info, and that text now begins on its own row if a bar happens to be up. TerminalDeviceUI calls progressDone itself, and this remains harmless when another writer has already ended the bar. The rounding is also the same at full width: a fraction of 0.25 gives 8 marks and 22 dashes, and NaN is still replaced by 0 before the clamp.

A test should pin down the unchanged bytes for an ordinary file, including the trailing blank after the percentage when the status is empty. It should also check that info after progress begins with a line break and that a following progressDone adds nothing. The narrow cases need a pseudoterminal whose size the test sets. Widths of 80, 40, 20, 19 and 4 columns cover each branch, and one status with double-width characters and one with an escape character at the cut cover the measuring.

@@ -4,6 +4,8 @@
  * for JSON become a var through JsonText or JsonLatin1 and are escaped by appendJson when emit
  * runs. One mutex guards both streams and the barShown flag, and each write is flushed under it.
  * The mutex is not recursive, so a method must release it before it calls another one that writes.
+ * The helpers endBar and endBarFor are the exception: they lock nothing and expect it to be held.
+ * A progress bar is kept on one row of the terminal, because only that row can be redrawn.
  */
 #include "Output.h"
 
@@ -11,9 +13,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qx::ctl {
+
+namespace {
+
+// Ends the row of a bar that is still on the screen, so that the next text starts on its own. The
+// caller holds the mutex.
+void endBar(std::FILE* err, bool& barShown)
+{
+    if (!barShown)
+        return;
+    std::fprintf(err, "\n");
+    std::fflush(err);
+    barShown = false;
+}
+
+// The same before a write to standard output. Results that go to a file or a pipe do not meet the
+// bar on the screen, so it may go on there.
+void endBarFor(std::FILE* out, std::FILE* err, bool& barShown)
+{
+    if (barShown && ::isatty(::fileno(out)) == 1)
+        endBar(err, barShown);
+}
+
+} // namespace
 
 // The streams are borrowed: they are written and flushed here but not closed, and must outlive the
 // object.
@@ -25,6 +52,7 @@
 {
     const XString shown = qx::PrintableText(text);
     std::lock_guard lock(mutex_);
+    endBarFor(out_, err_, barShown);
     std::fprintf(out_, "%s\n", shown.c_str());
     std::fflush(out_);
 }
@@ -35,6 +63,7 @@
         return;
     const XString shown = qx::PrintableText(text);
     std::lock_guard lock(mutex_);
+    endBar(err_, barShown);
     std::fprintf(err_, "%s\n", shown.c_str());
     std::fflush(err_);
 }
@@ -147,6 +176,7 @@
     XString text;
     appendJson(text, document);
     std::lock_guard lock(mutex_);
+    endBarFor(out_, err_, barShown);
     std::fprintf(out_, "%s\n", text.c_str());
     std::fflush(out_);
 }
@@ -170,11 +200,10 @@
     while (!one.empty() && one.back() == ' ')
         one.pop_back();
     one = qx::PrintableText(one);
-    // Ends a bar still on the screen, so that the message starts on a line of its own. It takes
-    // the mutex itself and must stay outside the block below.
-    progressDone();
     {
         std::lock_guard lock(mutex_);
+        // Under the same lock as the message, so that no other thread draws a bar between them.
+        endBar(err_, barShown);
         std::fprintf(err_, "qx1ctl: %s\n", one.c_str());
         std::fflush(err_);
     }
@@ -187,6 +216,140 @@
         emit(doc);
     }
 }
+
+namespace {
+
+// One character of a text as it is printed, and the terminal columns that it takes.
+struct Cell
+{
+    XString text;
+    int columns;
+};
+
+using Cells = XList<Cell>;
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks and invisible formatting characters.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// East Asian characters and pictographs. Some terminals draw a few of the symbols narrow; to count
+// a column too many only makes the line shorter, while one too few could wrap it.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2600, 0x27BF}, {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F6FF},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N> bool inRanges(const CodeRange (&ranges)[N], char32_t c)
+{
+    for (const CodeRange& range : ranges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+// The cells of an outside text. An escaped control character is one cell ("\x1b" takes four
+// columns), so that a cut never leaves half an escape.
+Cells cellsOf(const XString& text)
+{
+    Cells cells;
+    for (const char32_t c : qx::DecodeLenient(text))
+    {
+        XString shown = qx::EscapeControls(std::u32string(1, c));
+        int columns = 1;
+        if (qx::IsControlCharacter(c))
+            columns = int(shown.size());
+        else if (inRanges(kNoColumn, c))
+            columns = 0;
+        else if (inRanges(kTwoColumns, c))
+            columns = 2;
+        cells.push_back({std::move(shown), columns});
+    }
+    return cells;
+}
+
+int columnsOf(const Cells& cells)
+{
+    int columns = 0;
+    for (const Cell& cell : cells)
+        columns += cell.columns;
+    return columns;
+}
+
+// Returns cells that fit whole as they are, and otherwise their beginning with dots behind it.
+Cells shortened(Cells cells, int room)
+{
+    if (columnsOf(cells) <= room)
+        return cells;
+    const int dots = std::min(room, 3);
+    int used = 0;
+    size_t kept = 0;
+    while (kept < cells.size() && used + cells[kept].columns <= room - dots)
+        used += cells[kept++].columns;
+    cells.resize(kept);
+    cells.push_back({XString(size_t(dots), '.'), dots});
+    return cells;
+}
+
+// The width of the terminal behind the stream, or 0 when it is unknown (a file, a pipe).
+int terminalColumns(std::FILE* stream)
+{
+    struct winsize size = {};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return int(size.ws_col);
+}
+
+// The text of a bar, for a fraction from 0 to 1. With columns > 0 it fits one row: the bar shrinks
+// first, as it only repeats the percentage, then the title and the status are cut.
+XString progressText(const XString& title, double fraction, const XString& status, int columns)
+{
+    constexpr int kFullBar = 30;
+    constexpr int kShortBar = 10;
+    constexpr int kPercent = 4;
+    constexpr int kFrame = kPercent + 5; // the percentage, the brackets and three blanks
+
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%", int(std::lround(fraction * 100)));
+    Cells head = cellsOf(title);
+    Cells tail = cellsOf(status);
+    int width = kFullBar;
+    if (columns > 0)
+    {
+        // The last column stays free, as some terminals wrap as soon as it is filled.
+        const int room = columns - 1;
+        if (room < kFrame + kShortBar)
+            return room >= kPercent ? XString(percent) : XString();
+        width = std::clamp(room - kFrame - columnsOf(head) - columnsOf(tail), kShortBar, kFullBar);
+        // The title gets what the status leaves over, but at least half; the status gets the rest.
+        const int left = room - kFrame - width;
+        head = shortened(std::move(head), std::max(left - columnsOf(tail), left - left / 2));
+        tail = shortened(std::move(tail), left - columnsOf(head));
+    }
+
+    // At full width a fraction of 0.25 gives 7.5, rounded to 8 marks and 22 dashes.
+    const int filled = int(std::lround(fraction * width));
+    XString text;
+    for (const Cell& cell : head)
+        text += cell.text;
+    text += " [" + XString(size_t(filled), '#') + XString(size_t(width - filled), '-') + "] ";
+    text += percent;
+    text += ' ';
+    for (const Cell& cell : tail)
+        text += cell.text;
+    return text;
+}
+
+} // namespace
 
 // --quiet outranks everything, then comes the value set by setTerminal, and only without one is
 // the stream itself asked.
@@ -203,19 +366,15 @@
 {
     if (!progressVisible())
         return;
-    constexpr int kWidth = 30;
     // clamp lets NaN through, and rounding NaN to an integer has no defined result, so it is
-    // replaced first. A fraction of 0.25 gives 7.5, rounded to 8 marks and 22 dashes, and shows
-    // 25%.
+    // replaced first.
     fraction = std::clamp(std::isfinite(fraction) ? fraction : 0.0, 0.0, 1.0);
-    const int filled = int(std::lround(fraction * kWidth));
-    XString bar(size_t(filled), '#');
-    bar += XString(size_t(kWidth - filled), '-');
+    // The width is asked for at each redraw, as the window may have been resized.
+    const XString text = progressText(title, fraction, status, terminalColumns(err_));
     std::lock_guard lock(mutex_);
     // Returns to the start of the line and erases it, so that a shorter status leaves nothing of a
-    // longer one behind. No line break follows; progressDone adds it.
-    std::fprintf(err_, "\r\x1b[K%s [%s] %3d%% %s", qx::PrintableText(title).c_str(), bar.c_str(),
-                 int(std::lround(fraction * 100)), qx::PrintableText(status).c_str());
+    // longer one behind. No line break follows; endBar adds it.
+    std::fprintf(err_, "\r\x1b[K%s", text.c_str());
     std::fflush(err_);
     barShown = true;
 }
@@ -224,16 +383,13 @@
 void Output::progressDone()
 {
     std::lock_guard lock(mutex_);
-    if (!barShown)
-        return;
-    std::fprintf(err_, "\n");
-    std::fflush(err_);
-    barShown = false;
+    endBar(err_, barShown);
 }
 
 void Output::raw(const XString& text)
 {
     std::lock_guard lock(mutex_);
+    endBarFor(out_, err_, barShown);
     std::fputs(text.c_str(), out_);
     std::fflush(out_);
 }
